Two tests in the model-building test file each spell out the same steps to put a whole-grid block in colour 5 straight into the store and report it to the document. State that setup once, so the two cannot drift apart, without changing what either test checks.

Both tests need a model that already holds one block, and both build it by hand. They mark colour 5 as used, call `insertBlock` at position 0 with `wholeGridBlock(s, 5)` and a `NullMessageSink`, then call `afterModelEdit(HistoryBlocks, 1, 1)`. The steps depend on each other: `checkBlock` refuses a block whose colour is not used, and because the insertion bypasses the blocks table, the document does not learn of it unless it is told. Only one of the two copies explains that last step, so a reader of the other has to work it out.

I move the sequence into a private member function, `addWholeGridBlock`, which takes the colour number and finds the store through `m_app`. It has to stand under `private:` and not among the private slots, because it is a helper and not a test. It returns a `bool` instead of using `QVERIFY` itself: a failing `QVERIFY` returns only from the function that contains it, so inside a void helper it would let the calling test run on. With the result checked by `QVERIFY` at the call, a refused insertion still ends the test there.

The order of the steps stays as it is. For colour 5, the present lines set `s.colours[5].used`, insert the block at position 0 and record one `HistoryBlocks` edit at row 1, column 1; `addWholeGridBlock(5)` does exactly the same. If `insertBlock` refuses, the present lines leave the test before `afterModelEdit`, and the helper returns false before reaching it, so no undo state is recorded in either case.

The parameter is a `uint8_t` because that is what `wholeGridBlock` accepts. Position 0 and the edited cell stay fixed in the helper, since both tests use the same values. Each test keeps its own reference `s` for its later checks, and the remark that a saved model needs some content stays with the saving test, where it applies. No new case is needed, as the two existing tests exercise the helper.

@@ -140,13 +140,8 @@
     {
         m_window->action(CmdNew)->trigger();
         ModelStore& s = *m_app->context().store;
-        NullMessageSink quiet;
         // A model that can be saved and opened again needs something in it.
-        s.colours[5].used = true;
-        // The block goes straight into the store, past the blocks table, so the document has to be
-        // told of the edit in the next step.
-        QVERIFY(insertBlock(s, 0, wholeGridBlock(s, 5), quiet));
-        m_window->document().afterModelEdit(HistoryBlocks, 1, 1);
+        QVERIFY(addWholeGridBlock(5));
         const QString path = m_dir.filePath(QStringLiteral("nieuw.vdt"));
         // An untitled model passes an empty current path and gets the new name. With a path
         // already set the answer is empty, so this callback names a file only for a model without
@@ -265,10 +260,7 @@
         ColourView* colours = m_window->colourCommands().colourView();
         QVERIFY(colours);
         if (!emptyTable) {
-            s.colours[5].used = true;
-            NullMessageSink quiet;
-            QVERIFY(insertBlock(s, 0, wholeGridBlock(s, 5), quiet));
-            m_window->document().afterModelEdit(HistoryBlocks, 1, 1);
+            QVERIFY(addWholeGridBlock(5));
             QVERIFY(v->grid().setFocusCell(1, 1));
         }
         // Copied as numbers before the edit, because the undo must return to exactly these counts.
@@ -397,6 +389,18 @@
     }
 
 private:
+    // Puts a block over the whole grid first in the list and marks its colour as used. It goes
+    // straight into the store, past the blocks table, so the document is told of the edit here.
+    bool addWholeGridBlock(uint8_t colour)
+    {
+        ModelStore& s = *m_app->context().store;
+        NullMessageSink quiet;
+        s.colours[colour].used = true;
+        if (!insertBlock(s, 0, wholeGridBlock(s, colour), quiet)) return false;
+        m_window->document().afterModelEdit(HistoryBlocks, 1, 1);
+        return true;
+    }
+
     // Removed with its contents when the test object is destroyed, including the model saved by
     // untitledModelIsSavedUnderAName.
     QTemporaryDir m_dir;
